The negative table tells paths apart by their exact text. A header missing at `inc/n.h` is therefore looked for on disk again when a search spells the path `inc/./n.h` or `inc//n.h`, and `./n.h` is kept apart from `n.h`. Mixed spellings are common, so the table grows and the file system is asked again for answers we already have. Please make the table recognise a missing path when the spelling differs only by repeated slashes or by `.` components that a slash follows. Paths that may name something else must stay distinct.

The negative table exists so that a path known to be missing is not tried again. Today both functions that use it, `path_known_missing` and `remember_missing_path`, pass `hash_string_value(path)` as the hash, and `init_file_tables` creates the table with `hash_path` and `ptr_hash_string_equal`. Everything is keyed by the bytes of the path, so the table works only when the same path arrives with exactly the same spelling.

That is a weak promise for include search, because the paths are joined from a directory name and a header name and either part can carry redundant text. The search makes directories named `./`, and a user can write `#include "./n.h"` or give a search directory with a doubled slash. Each variant misses the table and probably costs another failed open, followed by another copied string in the obstack.

Take `inc/n.h`, remembered as missing. Under the present code a query for `inc/./n.h` hashes two more characters and compares unequal to the stored text, so `path_known_missing` returns false. If the caller then remembers that spelling as well, the table holds two entries for one absent file. With the new code both spellings read as the characters of `inc/n.h`, the query returns true, and a second `remember_missing_path` finds the slot already filled.

The first design question is where to remove the redundant parts. One way is to build a cleaned copy of the path before each lookup, but `path_known_missing` then needs a heap or obstack buffer on a call that only asks a question. I prefer to leave the strings alone and make the table's hash and comparison skip the redundant characters while they read. Nothing is allocated, and the stored text remains the spelling that was entered first.

The second question is what counts as redundant. A slash directly after another slash changes nothing, and neither does a `.` component with a slash after it. `skip_redundant_parts` steps over exactly these two forms, and it runs only where a component starts. A name such as `a./n.h` therefore keeps its dot, because that dot is inside a component. A name such as `.config` keeps its dot as well, because no slash follows it directly.

I deliberately leave `..` alone. Folding `a/../n.h` into `n.h` looks tempting, but if `a` is a symbolic link the two can be different files, and if `a` does not exist the first path fails while the second may succeed. A false positive in this table is much worse than a miss: a miss costs one more attempt to open a file, while a false positive hides a header that exists.

The end of the path needs the same caution. `inc/n.h/` demands a directory, so it can be missing while `inc/n.h` is an ordinary file. The reading always yields the first slash of a run and skips only what comes after it, so a trailing slash survives and the two paths stay distinct. A final `.` with no slash after it is also kept.

The beginning has a special case. Skipping a leading `./` makes `./n.h` equal to `n.h`, which is right for relative paths. The path `./` on its own, however, would shrink to the empty string, and in this library an empty path stands for standard input. `first_path_char` therefore checks whether anything is left after the skip, and otherwise reads the path from its original start. `./` and `././` both read as `./`, never as the empty path.

Absolute paths have one trap too. POSIX lets a system give its own meaning to a path that begins with exactly two slashes, while three or more count as one. `has_double_root` picks out the first case. The hash starts from 1 instead of 0 for such a path, and the comparison rejects a pair in which only one side has that form. So `//srv/n.h` does not match `/srv/n.h`, whereas `///srv/n.h` does.

The hash and the comparison must agree, since equal paths with different hashes would land in different slots. Both use the same three helpers to choose characters, so they cannot drift apart easily. The two lookup functions also have to pass `hash_path(path)` rather than `hash_string_value(path)`, because the table probably calls its own hash function on stored entries when it is rebuilt, and a caller-supplied hash that differs from it would lose entries after growth.

For the arithmetic I keep the formula that the support library documents for `hash_string_value`: multiply by 67, add the character, subtract 113. As a worked value, `n.h` goes from 0 to -3, then -268, then -17965, all modulo 2^32. The path `./n.h` starts reading at the `n` and reaches the same number. Any other code that probed this table with its own hash would have to be checked, but keeping the formula makes a mismatch unlikely for paths without redundant parts.

I limit this to the negative table. The file hash and the directory hash are also keyed by names, but their entries carry records whose spelling probably ends up in messages and line markers, so merging spellings there could change visible output. A negative entry carries no information beyond the fact that the path is missing, which makes it the safe place for this rule. The signatures of both functions stay as they are, so callers need no change.

A test should pin the matches first: after `inc/n.h` is remembered, `inc/./n.h`, `inc//n.h` and `inc/.//./n.h` are known missing, and `n.h` and `./n.h` each answer for the other. Remembering an equivalent spelling should leave `ptr_hash_table_count` on the table unchanged. It is also worth remembering a few hundred paths, enough to make the table grow from its initial 127 slots, and then querying them in their redundant spellings, since that exercises the agreement between the two hash uses.

The negative cases matter even more. After `inc/n.h/` is remembered, `inc/n.h` must not be known missing; after `a/../n.h`, neither must `n.h`; after `./`, neither must the empty path; and after `//srv/n.h`, neither must `/srv/n.h`. The comments have to follow as well: the description at the top says only that full paths are copied, and it should now state that equivalent spellings share one entry and that the first spelling is the one kept.

@@ -4,7 +4,9 @@
 // Both hashes are keyed by a name and hold in each slot a chain of
 // file_lookup_entry records; the entries are carved from blocks of 127 and
 // live as long as the tables.  The negative table holds full paths copied
-// into an obstack of their own.
+// into an obstack of their own.  Spellings of a path that differ only by
+// repeated slashes or by "." components before a slash share one entry
+// there, which keeps the spelling entered first.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,44 @@
 const size_t TABLE_SLOTS = 127;
 const unsigned BLOCK_ENTRIES = 127;
 
+// The negative table reads its paths through the next three functions, which
+// leave out what does not change the file named: a '/' after another one,
+// and a "." component with the '/' after it.  A ".." component stays, since
+// the directory before it may be a symbolic link.  A '/' at the end stays
+// too, since it asks for a directory.
+
+// Steps over the redundant parts at P, where a component of a path starts.
+const char *skip_redundant_parts(const char *p) {
+  for (;;) {
+    if (p[0] == '/')
+      p++;
+    else if (p[0] == '.' && p[1] == '/')
+      p += 2;
+    else
+      return p;
+  }
+}
+
+// Where the reading of PATH starts: past any "./" it begins with.  A path
+// made of nothing else is read from its own start, for it must not come out
+// as the empty path, which stands for standard input.
+const char *first_path_char(const char *path) {
+  if (path[0] != '.' || path[1] != '/') return path;
+  const char *rest = skip_redundant_parts(path);
+  return *rest ? rest : path;
+}
+
+// The place read after P, which is not at the end of the path.
+const char *next_path_char(const char *p) {
+  return *p == '/' ? skip_redundant_parts(p + 1) : p + 1;
+}
+
+// Whether PATH begins with exactly two slashes.  POSIX lets a system resolve
+// such a path in a way of its own, so it equals only paths of the same form.
+bool has_double_root(const char *path) {
+  return path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
+
 uint32_t hash_file_entry(const void *entry) {
   return hash_string_value(static_cast<const file_lookup_entry *>(entry)->file->name);
 }
@@ -46,7 +86,30 @@
   return strcmp(e->dir->name, static_cast<const char *>(name)) == 0;
 }
 
-uint32_t hash_path(const void *path) { return hash_string_value(static_cast<const char *>(path)); }
+// The hash of a path of the negative table: the formula of
+// hash_string_value over the characters that count.  Paths equal by
+// same_path have the same hash.
+uint32_t hash_path(const void *path) {
+  const char *text = static_cast<const char *>(path);
+  uint32_t h = has_double_root(text) ? 1 : 0;
+  for (const char *p = first_path_char(text); *p; p = next_path_char(p))
+    h = h * 67 + static_cast<unsigned char>(*p) - 113;
+  return h;
+}
+
+// Whether two paths are the same but for their redundant parts.
+int same_path(const void *entry, const void *path) {
+  const char *a = static_cast<const char *>(entry);
+  const char *b = static_cast<const char *>(path);
+  if (has_double_root(a) != has_double_root(b)) return 0;
+  a = first_path_char(a);
+  b = first_path_char(b);
+  while (*a && *a == *b) {
+    a = next_path_char(a);
+    b = next_path_char(b);
+  }
+  return *a == *b;
+}
 
 obstack *negative_obstack(preproc_reader *reader) {
   return static_cast<obstack *>(reader->nonexistent_files);
@@ -70,8 +133,7 @@
                                             nullptr);
   reader->dir_hash = ptr_hash_table_create(TABLE_SLOTS, hash_dir_entry, dir_entry_has_name,
                                            nullptr);
-  reader->negative_table = ptr_hash_table_create(TABLE_SLOTS, hash_path, ptr_hash_string_equal,
-                                                 nullptr);
+  reader->negative_table = ptr_hash_table_create(TABLE_SLOTS, hash_path, same_path, nullptr);
   obstack *paths = static_cast<obstack *>(checked_calloc(1, sizeof(obstack)));
   obstack_begin(paths, 0);
   reader->nonexistent_files = paths;
@@ -136,13 +198,14 @@
       ptr_hash_table_slot_by_hash(reader->file_hash, name, hash_string_value(name), insert));
 }
 
+// Whether PATH, or a path equal to it by same_path, was remembered.
 bool path_known_missing(preproc_reader *reader, const char *path) {
-  return ptr_hash_table_find_by_hash(reader->negative_table, path, hash_string_value(path));
-}
-
+  return ptr_hash_table_find_by_hash(reader->negative_table, path, hash_path(path));
+}
+
+// Enters PATH as it is spelled, unless an equal path is there already.
 void remember_missing_path(preproc_reader *reader, const char *path) {
-  void **slot = ptr_hash_table_slot_by_hash(reader->negative_table, path,
-                                            hash_string_value(path), 1);
+  void **slot = ptr_hash_table_slot_by_hash(reader->negative_table, path, hash_path(path), 1);
   if (!*slot) *slot = obstack_copy0(negative_obstack(reader), path, strlen(path));
 }
 
